The presentation tests check the live answer only as a whole. Each desk holds at most one window, and the second screen always stands to the right of the primary. A mistake in converting screen coordinates, or in judging several windows of one process, could therefore slip through or be hard to place.

We want the coordinate conversion and the per-process window check tested in their own right. That includes second screens placed on other sides of the primary, a primary too thin to use, several windows at once, and windows that span screens. The existing checks must all stay.

The live presentation answer combines a listed frontmost application, a visible window of that process, and a window that covers a screen after its coordinates are converted. The test desk reaches all of this through one method, `presenting()`, which calls `OE::isPresentingSystem` with the three fake sources. When such a check fails, it says that the combined answer is wrong, but not which of the three conditions caused it.

The engine already exposes the smaller steps. `windowServerScreenFrames` converts the screen frames, and `frontmostWindowCoversScreen` judges the windows of one process. The second function has two overloads, one that takes a candidate list and one that reads a window server. All of them are declared in the header the tests include, so I can test them directly without touching production code.

The conversion deserves the most attention, because a sign error there can be invisible on a single screen. A primary frame of (0, 0, 1000, 800) converts to itself, since 800 − 0 − 800 is 0. Only a second screen reveals the mistake. The present desk has one such arrangement, with the second screen to the right of the primary and the tops aligned, where the converted y happens to be 0 as well.

I therefore want a small table of placements: right, left, above, below, a second screen taller than the primary, and a taller primary. Take the screen above, with the frame (0, 800, 1000, 600) in bottom-left coordinates. Its converted y is 800 − 800 − 600, which is −600. For the screen below, at y −600, the result is 800 + 600 − 600, which is 800. These two rows exercise negative values in both directions, which the present arrangement never does.

The same table can serve two tests. One compares the converted frames directly, including their order. The other puts the placement on the desk and asks the live answer, first with a window at the converted frame and then with a window at the unconverted one. The second window must be refused in every row. The closest row is the taller screen: there the unconverted window overlaps 800 of 1200 units, about 0.67, which is still below the 0.95 limit.

I considered adding these arrangements as rows of the existing application table instead. That table varies the application and the window while the screens stay fixed, so it would need another column that most rows do not use. A separate table keeps each test about one question, and a failing placement is named in the message.

The conversion also has a documented limit: it returns nothing when there is no screen, or when the first one is 1 point high or less. I want to check heights 0, 0.5 and 1 with a healthy second screen present, because a usable second screen must not rescue an unusable primary. A height of 2 must give both frames back, which fixes the limit from the other side.

For windows, the desk needs two helpers. One collects the frames from the fake screen list, and the other calls the window-server overload for a given process. The second takes the process number explicitly, because one of the things to prove is that the function follows its argument and does not simply accept any covering window on the desktop.

With several windows, the rule is that one window of the process must cover a screen by itself. For example, two halves of 500 × 800 on the 1000 × 800 primary each have a share of 0.5, so the answer is no, although together they fill the screen. A small panel in front of a full-size window must not hide it, so that answer is yes. Today neither situation is set up, because each desk gets a single window at most.

Qualities must not be combined across windows either. A full-size window with alpha 0.05 beside an opaque 300 × 200 panel has the right size in one window and the right opacity in the other, and it must still be refused. The same holds for a full-size window of process 43 beside a panel of process 42. I want each of these lists to go through the candidate overload, the window-server overload and the live answer, so that the three cannot drift apart.

The limit is also relative to the screen being covered. On the 600 × 400 second screen, a window 384 high has a share of 0.96 and passes, while 376 gives 0.94 and fails. I choose values on either side of 0.95 here because the exact limit is already pinned for `coversScreen`, and repeating it would only add a dependence on rounding.

`coversScreen` itself lacks a window that straddles screens. The window (500, 0, 700, 1000) takes 0.5 of the first test screen and 0.4 of the second. It must pass at 0.5 and fail at 0.6, whereas an implementation that added the shares would reach 0.9 and pass both. The sliver rule is also checked only for width, so I add a window one unit high, and a 2 × 2 window to show that the refusal ends just above the limit.

The existing application table can gain something as well. For each row, the expected answer should equal the conjunction of two facts: the identifier is listed, and process 42 has a covering window. That explains the refusals without changing any expected value. An unlisted application with a full-size window is refused on identity alone, because the window check says yes for it.

Finally, the header says that the window-server overload reads no list without a usable screen. The present test counts list reads only for the case without any screen, and only through the live answer. I want the count to hold for the direct call too, and also when the primary is one unit high. I do not assert whether an unlisted application avoids reading the list, because the header makes no such promise. I also pass no off-screen window to the candidate overload, since its argument is documented as an on-screen list already.

@@ -4,7 +4,8 @@
  * otherwise the system's answer stands, except for share visibility, which is then off. The live
  * presentation answer joins three sources: the frontmost application must be listed, the window
  * list must hold a visible window of that process, and the window must cover a screen once its
- * coordinates are converted. Table rows run with the system answering both ways, so a forced value
+ * coordinates are converted. The conversion and the window check are also tested without the
+ * application list. Rows of a switch table run with the system answering both ways, so a forced value
  * cannot be mistaken for the fallback.
  */
 #include "engine/OverlayEtiquette.h"
@@ -14,6 +15,8 @@
 #include "platform/fakes/FakeWindowServer.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vo;
 namespace OE = OverlayEtiquette;
@@ -143,13 +146,61 @@
     // is judged by itself.
     EXPECT_TRUE(OE::coversScreen(screens, QRectF(0, 0, 1000, 950), 0.95));
     EXPECT_FALSE(OE::coversScreen(screens, QRectF(0, 0, 1000, 940), 0.95));
+    // A window across both screens takes 0.5 of the first and 0.4 of the second. The shares are not
+    // added up, so the larger one alone decides.
+    EXPECT_TRUE(OE::coversScreen(screens, QRectF(500, 0, 700, 1000), 0.5));
+    EXPECT_FALSE(OE::coversScreen(screens, QRectF(500, 0, 700, 1000), 0.6));
+    // What sticks out beyond the screens does no harm.
+    EXPECT_TRUE(OE::coversScreen(screens, QRectF(-200, -200, 1400, 1400), 1.0));
     EXPECT_TRUE(OE::coversScreen(screens, QRectF(1000, 0, 500, 500), 1.0)); // the second screen
     EXPECT_FALSE(OE::coversScreen(screens, QRectF(0, 0, 999, 1000), 2.0));  // fraction clamped to 1
     EXPECT_TRUE(OE::coversScreen(screens, QRectF(990, 990, 5, 5), -1));     // any overlap at fraction 0
     EXPECT_FALSE(OE::coversScreen(screens, QRectF(2000, 0, 500, 500), 0));  // no overlap at all
     EXPECT_FALSE(OE::coversScreen(screens, QRectF(0, 0, 1, 1000), 0));      // a sliver never covers
+    EXPECT_FALSE(OE::coversScreen(screens, QRectF(0, 0, 1000, 1), 0));      // nor does a flat one
+    EXPECT_TRUE(OE::coversScreen(screens, QRectF(0, 0, 2, 2), 0));          // just above that limit
     // With no screens there is nothing to cover, so the answer is no whatever the window's size.
     EXPECT_FALSE(OE::coversScreen({}, QRectF(0, 0, 1000, 1000), 0.5));
+}
+
+namespace {
+
+// A primary screen and a second one beside it, both in bottom-left coordinates, and the place of the
+// second one in the window server's top-left coordinates: y' = primary height - y - height. In every
+// row the second frame taken over without the flip would miss the screen.
+struct ScreenPlacement {
+    const char* what;
+    QRectF primary;
+    QRectF second;
+    QRectF secondInWindowServer;
+};
+
+const ScreenPlacement screenPlacements[] = {
+    {"to the right, tops aligned", QRectF(0, 0, 1000, 800), QRectF(1000, 400, 600, 400), QRectF(1000, 0, 600, 400)},
+    {"to the left, bottoms aligned", QRectF(0, 0, 1000, 800), QRectF(-600, 0, 600, 400), QRectF(-600, 400, 600, 400)},
+    {"above", QRectF(0, 0, 1000, 800), QRectF(0, 800, 1000, 600), QRectF(0, -600, 1000, 600)},
+    {"below", QRectF(0, 0, 1000, 800), QRectF(0, -600, 1000, 600), QRectF(0, 800, 1000, 600)},
+    {"taller than the primary", QRectF(0, 0, 1000, 800), QRectF(1000, 0, 600, 1200), QRectF(1000, -400, 600, 1200)},
+    {"beside a taller primary", QRectF(0, 0, 1000, 1200), QRectF(1000, 800, 600, 400), QRectF(1000, 0, 600, 400)},
+};
+
+} // namespace
+
+// The primary starts at the origin in both systems, so it comes out unchanged and in first place.
+TEST(OverlayEtiquette, WindowServerScreenFramesFlipAgainstThePrimary) {
+    for (const auto& p : screenPlacements) {
+        const std::vector<QRectF> expected{p.primary, p.secondInWindowServer};
+        EXPECT_EQ(OE::windowServerScreenFrames({p.primary, p.second}), expected) << p.what;
+    }
+}
+
+TEST(OverlayEtiquette, WindowServerScreenFramesNeedAUsablePrimary) {
+    const QRectF second(1000, 0, 600, 400);
+    EXPECT_TRUE(OE::windowServerScreenFrames({}).empty());
+    // A healthy second screen does not make up for a primary without height.
+    for (double height : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(OE::windowServerScreenFrames({QRectF(0, 0, 1000, height), second}).empty()) << height;
+    EXPECT_EQ(OE::windowServerScreenFrames({QRectF(0, 0, 1000, 2), second}).size(), 2u);
 }
 
 namespace {
@@ -185,10 +236,34 @@
         return w;
     }
 
+    // The frames of the screens, primary first, still in bottom-left coordinates.
+    std::vector<QRectF> frames() const {
+        std::vector<QRectF> out;
+        for (const auto& s : screens.list) out.push_back(s.frame);
+        return out;
+    }
+
+    // The window check alone, for any process: which application is frontmost plays no part.
+    bool covers(std::int32_t pid) { return OE::frontmostWindowCoversScreen(pid, frames(), windows); }
+
+    // The whole answer: application list and window check together.
     bool presenting() { return OE::isPresentingSystem(apps, screens, windows); }
 };
 
 } // namespace
+
+// A window exactly on the second screen counts wherever that screen stands. The same rectangle
+// without the flip must not, or the conversion would have been skipped.
+TEST(OverlayEtiquette, PresentationFindsTheSecondScreenOnAnySide) {
+    for (const auto& p : screenPlacements) {
+        PresentationDesk desk;
+        desk.screens.list = {FakeScreenSource::screen(1, p.primary), FakeScreenSource::screen(2, p.second)};
+        desk.windows.windows = {desk.window(p.secondInWindowServer)};
+        EXPECT_TRUE(desk.presenting()) << p.what;
+        desk.windows.windows = {desk.window(p.second)};
+        EXPECT_FALSE(desk.presenting()) << p.what;
+    }
+}
 
 // The flip uses the primary's height of 800. The second screen spans y 400 to 800 from the bottom,
 // so its top edge is at 800 − 800 = 0 in window coordinates, and a window at (1000, 0) covers it.
@@ -235,6 +310,10 @@
         desk.apps.app = c.app;
         desk.windows.windows = {c.window(desk)};
         EXPECT_EQ(desk.presenting(), c.presenting) << c.what;
+        // The answer is the conjunction of two separate facts, so a row is refused either for its
+        // application or for its window.
+        const bool listed = c.app && OE::presentationBundleIDs().contains(c.app->bundleIdentifier);
+        EXPECT_EQ(listed && desk.covers(42), c.presenting) << c.what;
     }
 }
 
@@ -243,6 +322,7 @@
     auto hidden = desk.window(QRectF(0, 0, 1000, 800));
     hidden.isOnScreen = false;
     desk.windows.windows = {hidden};
+    EXPECT_FALSE(desk.covers(42));
     EXPECT_FALSE(desk.presenting());
 
     // The same window, now on screen, must count. This shows that the refusal above came from the
@@ -253,10 +333,70 @@
     const int listReads = desk.windows.listQueries;
     EXPECT_FALSE(desk.presenting());
     EXPECT_EQ(desk.windows.listQueries, listReads); // no screen: the window list is not read
+    EXPECT_FALSE(desk.covers(42));
+    EXPECT_EQ(desk.windows.listQueries, listReads); // nor by the window check on its own
     // A screen one unit tall is too thin to count as covered, so the answer stays no although the
-    // full-size window is still listed.
+    // full-size window is still listed. As the only screen it is not usable, and the window check
+    // does not read the list for it either.
     desk.screens.list = {FakeScreenSource::screen(1, QRectF(0, 0, 1000, 1))};
+    EXPECT_FALSE(desk.covers(42));
+    EXPECT_EQ(desk.windows.listQueries, listReads);
     EXPECT_FALSE(desk.presenting());
+}
+
+// Windows are judged one at a time: a single one must have the owner, the visibility and the size.
+// Neither areas nor other qualities add up across windows, and the order of the list does not matter.
+TEST(OverlayEtiquette, OneWindowOfTheProcessMustCoverAScreenByItself) {
+    PresentationDesk desk;
+    const QRectF primary(0, 0, 1000, 800);
+    const auto full = desk.window(primary);
+    const auto faded = desk.window(primary, 0.05);
+    const auto lowered = desk.window(primary, 1, -1);
+    const auto foreign = desk.window(primary, 1, 0, 43);
+    const auto panel = desk.window(QRectF(100, 100, 300, 200));
+    const auto leftHalf = desk.window(QRectF(0, 0, 500, 800));
+    const auto rightHalf = desk.window(QRectF(500, 0, 500, 800));
+    struct Case {
+        const char* what;
+        std::vector<WindowCandidate> windows; // front to back
+        bool covers;
+    } cases[] = {
+        {"no window at all", {}, false},
+        {"a panel alone", {panel}, false},
+        {"a panel in front of the covering window", {panel, full}, true},
+        {"a panel behind the covering window", {full, panel}, true},
+        {"another process's window in front", {foreign, full}, true},
+        {"only another process covers", {foreign, panel}, false},
+        {"a faded window and an opaque panel", {faded, panel}, false},
+        {"a lowered window and an ordinary panel", {lowered, panel}, false},
+        {"unfit windows in front of a fit one", {faded, lowered, full}, true},
+        {"two halves", {leftHalf, rightHalf}, false},
+        {"one window across both screens", {desk.window(QRectF(0, 0, 1600, 800))}, true},
+        // The share is taken of the screen in question: 384 / 400 is 0.96, 376 / 400 is 0.94.
+        {"96 % of the second screen", {panel, desk.window(QRectF(1000, 0, 600, 384))}, true},
+        {"94 % of the second screen", {panel, desk.window(QRectF(1000, 0, 600, 376))}, false},
+    };
+    for (const auto& c : cases) {
+        // The list handed over, the list read from the server and the whole answer must agree.
+        EXPECT_EQ(OE::frontmostWindowCoversScreen(42, desk.frames(), c.windows), c.covers) << c.what;
+        desk.windows.windows = c.windows;
+        EXPECT_EQ(desk.covers(42), c.covers) << c.what;
+        EXPECT_EQ(desk.presenting(), c.covers) << c.what;
+    }
+}
+
+// Process 43 fills the second screen while process 42 shows only a panel.
+TEST(OverlayEtiquette, CoveringWindowCountsForItsOwnProcess) {
+    PresentationDesk desk;
+    desk.windows.windows = {desk.window(QRectF(1000, 0, 600, 400), 1, 0, 43),
+                            desk.window(QRectF(100, 100, 300, 200))};
+    EXPECT_TRUE(desk.covers(43));
+    EXPECT_FALSE(desk.covers(42));
+    EXPECT_FALSE(desk.covers(44)); // a process without windows
+    // The whole answer follows the process of the frontmost application, here with its name kept.
+    EXPECT_FALSE(desk.presenting());
+    desk.apps.app->pid = 43;
+    EXPECT_TRUE(desk.presenting());
 }
 
 TEST(OverlayEtiquette, PresentationSwitchOverridesTheLiveAnswer) {
